The profile check says nothing about the steps of a macro. A button record with a valid checksum can hold a step whose code is neither a key nor a mouse button, or whose kind is neither press nor release, and no problem names that step. For a button whose function is a macro, report each such value among the steps in use, under a name like `MacroKeyInfo4.Actions1.Kind` and at the line of the record. Buttons with another function, and steps beyond the used ones, should give no such reports. The existing reports should stay as they are.

The header comment promises two kinds of report: a value that loads as something other than what the file says, and a value out of range. For button records the second promise is only partly kept. `CheckButtonFields` runs once a record has decoded, and its comment counts four tests, the last of which looks for the end of `ProgramPath`. These tests treat the record as a whole, and none of them looks inside `Actions`, where the steps of a macro are stored.

The gap matters because the steps are the least readable part of a profile file. The whole record is a single line of hexadecimal digits, so nobody notices a wrong step by reading it. The checksum does not help either, since it only shows that the digits belong together. A tool that writes a wrong kind and then computes the checksum correctly produces a record that decodes without complaint.

The permitted values are already documented with the record type. `Kind` is 1 for press and 2 for release. `Code` is a HID keyboard usage, or 240 to 244 for a mouse button. In the HID keyboard page, 0 means no event, 1 to 3 are error states, the first key is 4 and the last modifier is 231. I therefore accept 4 to 231 and 240 to 244. A few usages within 4 to 231 are reserved, but I let them pass, because a table of individual usages would be a lot to maintain for little gain.

The step tests depend on `FunctionType`. Only a macro, value 16, uses `Actions` as a list of steps. For a key combination, value 5, the first four bytes of the same array hold the combination, and reading them as a step would produce false reports. For the remaining functions the bytes may be leftovers from an earlier setting. So the new method returns at once unless the type is `kFunctionMacro`.

The number of steps to test comes from `ActionCount`, a 16-bit field that can hold far more than the 40 entries of `Actions`. I limit the loop to `kMaxMacroActions`, so a record claiming 50 steps has its 40 stored steps tested and nothing is read past the array. The excessive count itself is a matter for the existing field tests, so the step check does not mention it. A count of 0 runs no iteration and gives no report.

Take button 4 with `FunctionType` 16, `ActionCount` 2, a first step of code 4 and kind 1, and a second step of code 4 and kind 3. Today the bad kind draws no report. With the new check the record gives one, with the key `MacroKeyInfo4.Actions1.Kind` and the text "3 is neither 1 (press) nor 2 (release)". If the second step is all zeros instead, which happens when the count is larger than the number of steps filled in, there are two reports. One is for `MacroKeyInfo4.Actions1.Code` with the value 0, the other for `MacroKeyInfo4.Actions1.Kind` with the value 0.

The code and kind tests are independent, in the same way as the four existing tests, so both faults of a step appear in one run. The table `kRanges` might seem the natural home for these limits, but its rows are named after keys of the file and hold one low and one high bound. `Code` has two separate ranges, and a step is not a key of its own. Two small predicates beside named constants express this more directly. I build the message limits from the same constants, so the text cannot drift away from the test.

I leave `DelayMs` alone. A delay of 0 counts as 1, which is strictly a difference from what is written, but 0 looks like an ordinary way to ask for no wait. Reporting it would probably add a line for many sound macros and hide the real faults.

The step reports come after the four field tests of the same button, so the overall order of texts, integers and buttons is kept. The command-line tools that apply, back up and check profiles print every problem they receive, so their users will see the new lines without further work. Whether any of them also refuses a file or returns a failure when the list is not empty still has to be checked, because a macro with a bad step would then have that effect too. Two comments need to follow: the header comment should mention the steps, and the comment on `CheckButtonFields` should say that they come after its own tests.

Tests should pin down the edges of both ranges: codes 3, 4, 231, 232, 239, 240, 244 and 245, and kinds 0, 1, 2 and 3. They should also show that a bad step beyond `ActionCount` is ignored, that a count above 40 tests exactly 40 steps, and that the same bytes under `FunctionType` 5 give no step reports.

@@ -3,8 +3,9 @@
  * out of range. CheckProfileFile makes a FileChecker, which reads the document for line numbers
  * and raw values, then fetches texts and integers again through PortableProfileFiles, so that the
  * value as written can be set against the value as loaded. Button records are decoded with
- * DecodeStruct instead. The checks add to one list in the order texts, integers, buttons, so the
- * problems are not sorted by line.
+ * DecodeStruct instead, and for a button that plays a macro the steps in use are checked too. The
+ * checks add to one list in the order texts, integers, buttons, so the problems are not sorted by
+ * line.
  */
 #include "cli/ProfileCheck.h"
 
@@ -29,6 +30,17 @@
 };
 
 constexpr std::int64_t kTopColour = 0x00FFFFFF;
+
+// The codes a macro step can carry: the HID keyboard usages of keys (0 is no event and 1 to 3 are
+// error states, so keys start at 4) and the mouse buttons.
+constexpr int kFirstKeyCode = 4;
+constexpr int kLastKeyCode = 231;
+constexpr int kFirstMouseCode = 240;
+constexpr int kLastMouseCode = 244;
+
+// What a macro step does with its code.
+constexpr int kStepPress = 1;
+constexpr int kStepRelease = 2;
 
 constexpr Range kRanges[] = {
     {"MouseSpeed", 1, 20},       {"Acceleration", 0, 19},
@@ -58,6 +70,13 @@
                 static_cast<long long>(range.high));
   return text;
 }
+
+bool IsStepCode(int code) {
+  return (code >= kFirstKeyCode && code <= kLastKeyCode) ||
+         (code >= kFirstMouseCode && code <= kLastMouseCode);
+}
+
+bool IsStepKind(int kind) { return kind == kStepPress || kind == kStepRelease; }
 
 // An integer as written: a sign, a base prefix ("0x", "0o", "0b")
 // and digits, nothing else. The value in 64 bits, or none when the text is
@@ -218,8 +237,9 @@
   }
 
   // Runs only on a record that decoded. The four tests are independent and none returns early, so
-  // one button can give several reports. The limits in the messages are written out as text and
-  // have to follow any change of the constants or field sizes.
+  // one button can give several reports; those on the steps of a macro come after them. The limits
+  // in the messages of the four are written out as text and have to follow any change of the
+  // constants or field sizes.
   void CheckButtonFields(int b, std::size_t line, const MacroKeyInfo& record) {
     const std::string prefix = ButtonRecordKeyName(b) + ".";
     if (record.ButtonIndex >= kButtonsPerProfile) {
@@ -235,6 +255,31 @@
     }
     if (strnlen(record.ProgramPath, sizeof record.ProgramPath) == sizeof record.ProgramPath) {
       Add(line, prefix + "ProgramPath", "fills all 260 bytes without an end; its text is cut");
+    }
+    CheckMacroSteps(prefix, line, record);
+  }
+
+  // Only a macro uses Actions as steps; for a key combination the same bytes hold the combination.
+  // Steps past ActionCount are not in use and may hold anything.
+  void CheckMacroSteps(const std::string& prefix, std::size_t line, const MacroKeyInfo& record) {
+    if (record.FunctionType != kFunctionMacro) return;
+    // The count can be larger than the array.
+    const int used =
+        record.ActionCount > kMaxMacroActions ? kMaxMacroActions : record.ActionCount;
+    for (int i = 0; i < used; ++i) {
+      const MacroAction& action = record.Actions[i];
+      const std::string step = prefix + "Actions" + std::to_string(i) + ".";
+      if (!IsStepCode(action.Code)) {
+        Add(line, step + "Code",
+            std::to_string(action.Code) + " is neither a key (" + std::to_string(kFirstKeyCode) +
+                " to " + std::to_string(kLastKeyCode) + ") nor a mouse button (" +
+                std::to_string(kFirstMouseCode) + " to " + std::to_string(kLastMouseCode) + ")");
+      }
+      if (!IsStepKind(action.Kind)) {
+        Add(line, step + "Kind",
+            std::to_string(action.Kind) + " is neither " + std::to_string(kStepPress) +
+                " (press) nor " + std::to_string(kStepRelease) + " (release)");
+      }
     }
   }
 
